When the slider sits in a right-to-left layout, or has its inverted appearance switched on, QSlider puts the minimum at the right end and the thumb travels leftwards. The markers and the channel gradient still run from the left. A marker at the current value therefore appears on the opposite side from the thumb, and dragging a marker changes its position in the wrong direction. Markers, marker hit testing, marker dragging and the gradient should follow the thumb's direction in these cases. Ordinary left-to-right sliders must look and behave as they do now.

The slider mixes two sources of geometry. The range, the value and the thumb belong to QSlider and its style, while the markers are placed by conversions written here. The two have to agree about which end of the channel holds the minimum, and at present they agree only when the minimum is on the left.

`PositionToX` starts at `inner.left()` and adds a share of `inner.width()`, so a larger position always means a larger x. `XToPosition` measures `x - inner.left()` and assumes the same direction. `MarkerRect` takes its x from `PositionToX`, so the marker rectangles inherit the assumption. `DrawChannel` passes x itself as the gradient step, which puts the start colour at the left edge in every case.

QSlider does not make that assumption. For a horizontal slider it mirrors the thumb when exactly one of two settings is on: a right-to-left layout direction or the inverted appearance. When both are on, they cancel out and the minimum is on the left again. Neither setting is consulted in the conversions or in the gradient loop, and that is the cause of the mismatch.

Take a range of 0..100, an inner channel whose left is 5 and whose width is 190, and a marker at 20. The offset is 20 * 190 / 100, which is 38, so `PositionToX` returns 43. On a mirrored slider, a thumb at value 20 has its centre near 157, because the minimum is at 195 and the thumb has moved 38 pixels to the left. The marker and the thumb stand for the same position but are 114 pixels apart. With the new conversion the origin is 5 + 190 = 195, and the marker lands at 195 - 38 = 157.

Dragging has the same fault in the other direction. At present a pointer at x 24 converts to 100 * 19 / 190, which is 10, so moving left from 43 lowers the position. On a mirrored slider, moving left should raise it. With the new conversion, a marker at 20 sits at 157, and x 138 is 57 pixels from the origin, which gives 100 * 57 / 190 = 30. The 19 pixels to the left are then worth ten units upwards, just as they are for the thumb.

I want one place that knows the direction, not a mirrored branch in each conversion. A small file-local class, `ChannelAxis`, takes the inner rectangle and the slider and holds the minimum, the span, the length and the x of the minimum. `ToX` and `ToPosition` sit next to each other there, so it is easy to see that they are inverses. `PositionToX` and `XToPosition` stay as members with the same signatures and only delegate. That keeps the work inside this file and leaves the class declaration alone.

Reflecting the finished rectangle in `MarkerRect` would be less work, but it would not be enough. The marker would be drawn in the right place, while `XToPosition` would still read the pointer from the left and dragging would stay reversed. Swapping the ends inside `GetInnerChannelRect` is worse, because it would produce a rectangle of negative width. The timeline dialog code also calls that function, and it should keep getting the same rectangle.

For the direction itself I compare `invertedAppearance()` with `isRightToLeft()`. The style option that QSlider fills in carries the same answer in its `upsideDown` field for a horizontal slider. However, filling that option goes through a protected member, which a file-local helper cannot call. Both of the public getters are available to the helper, and the inequality covers all four combinations, including the one where the settings cancel out.

Rounding needs some care. Both conversions cut fractions off today, and I keep that for ordinary sliders so that their markers do not shift by a pixel. For the mirrored case I compute the offset from the minimum first, cut it, and only then subtract it from the origin. The mirrored marker is then the exact reflection of the ordinary one, and the loss of a unit on a round trip that the comment above `XToPosition` describes is the same in both directions. The products stay in 64 bits, because a wide range multiplied by the width can still exceed an int.

The cases without extent keep their results on an ordinary slider. When the span is zero or the inner width is not positive, `PositionToX` returns `inner.left()` today and `XToPosition` ends up at the minimum. The axis treats a negative width as length 0, so the origin equals `inner.left()` in both directions when there is no width. With a zero span and a real width, a mirrored slider returns the right end, which is where its minimum belongs. `MarkerRect` still returns an empty rectangle under the same two conditions, but it now asks the axis instead of repeating the test.

A pointer can also lie outside the channel during a drag. On a mirrored slider, an x to the right of the origin gives a negative distance and so a position below the minimum, just as an x to the left of `inner.left()` does today. The comment above `XToPosition` says that the result is not limited to the range and that `MoveMarker` does the limiting, so I leave the result unclamped here too.

The gradient has to turn as well, because the start colour marks the minimum end. For a mirrored channel the step becomes `w - 1 - x`. At a width of 200, x 199 takes step 0 and x 0 takes step 199, and the loop still visits every column once. The highest step is still `w - 1`, so the colours are the same set in reverse order. On an ordinary slider the step remains x.

A few neighbouring points need no change or only a check. Callers such as the picture configuration page go through `FractionToPos` and `PosToFraction`, which deal in positions and not pixels, so the direction does not concern them. The drag handlers probably add the pointer's movement to the x of the starting position before converting back, and that sum works in either direction. I still have to check whether the timeline dialog code lays out its own content from the left, because such drawing would need its own mirroring.

Tests should add a marker at 20, set the value to 20, switch on the inverted appearance, and expect the centres of `MarkerRect` and `ThumbRect` to agree within a pixel or two, since the style does its own rounding. The same check belongs on a right-to-left layout. With both settings on, the marker rectangle should equal that of a plain slider. A simulated drag to the left on a mirrored slider should raise the marker's position, and `HitTestMarker` should find the marker at its new place. One more case should pin the gradient, by comparing the channel colours near the two ends of a mirrored slider.

@@ -2,7 +2,8 @@
  * Paints a QSlider by hand and lays a list of markers over its range, while the value, the range
  * and the keyboard stay with QSlider. Painting, hit testing and dragging all convert between
  * positions and pixels through the same inner channel rectangle, which comes from the style's
- * groove and handle. A left press on a marker records where it began; the moves and the release
+ * groove and handle, and in the same direction, which runs from right to left whenever QSlider
+ * mirrors its thumb. A left press on a marker records where it began; the moves and the release
  * work out a target from that press and pass it to MoveMarker, which holds the marker between its
  * neighbours. Events that concern no marker go on to QSlider, and Post sends the marker messages.
  */
@@ -21,6 +22,58 @@
 namespace {
 
 const QColor kDisabled(212, 208, 200); // 0xC8D0D4 as blue, green, red
+
+// True when the minimum lies at the right end. QSlider mirrors its thumb for the same two
+// settings, and together they cancel out: an inverted slider in a right-to-left layout has its
+// minimum on the left again.
+bool IsMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The slider's range laid along the inner channel, measured from the end that holds the minimum.
+class ChannelAxis {
+public:
+    ChannelAxis(const QRect& inner, const QSlider& slider)
+        : m_minimum(slider.minimum()),
+          m_span(static_cast<long long>(slider.maximum()) - slider.minimum()),
+          m_length(std::max(inner.width(), 0)),
+          m_mirrored(IsMirrored(slider)),
+          m_origin(m_mirrored ? inner.left() + m_length : inner.left())
+    {
+    }
+
+    // True when the range or the channel has no extent.
+    bool IsEmpty() const { return m_span == 0 || m_length == 0; }
+
+    int ToX(int position) const
+    {
+        if (IsEmpty())
+            return m_origin; // no extent: everything sits at the minimum
+        // The product is formed in 64 bits because a wide range times the width can exceed an int.
+        const long long offset = (static_cast<long long>(position) - m_minimum) * m_length / m_span;
+        // The fraction is cut before the direction is applied, so a mirrored marker is the exact
+        // reflection of an ordinary one. With range 0..100, inner left 5 and width 190, position
+        // 20 lands at x 43, or at x 157 when mirrored.
+        return m_mirrored ? m_origin - static_cast<int>(offset) : m_origin + static_cast<int>(offset);
+    }
+
+    int ToPosition(int x) const
+    {
+        if (IsEmpty())
+            return m_minimum;
+        // Pixels from the minimum towards the maximum; negative outside the minimum's end.
+        const long long distance = m_mirrored ? m_origin - x : x - m_origin;
+        return m_minimum + static_cast<int>(m_span * distance / m_length);
+    }
+
+private:
+    int m_minimum;
+    long long m_span;
+    int m_length;
+    bool m_mirrored;
+    int m_origin; // the x of the minimum; set last because it needs the length and the direction
+};
 
 } // namespace
 
@@ -189,12 +242,7 @@
 {
     QRect inner;
     GetInnerChannelRect(inner);
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    if (span == 0 || inner.width() <= 0)
-        return inner.left(); // no extent: everything sits at the minimum
-    // The product is formed in 64 bits because a wide range times the width can exceed an int.
-    // With range 0..100, inner left 5 and width 190, position 50 lands at x 100.
-    return inner.left() + static_cast<int>((static_cast<long long>(position) - minimum()) * inner.width() / span);
+    return ChannelAxis(inner, *this).ToX(position);
 }
 
 // Inverse of PositionToX, except that both cut fractions off, so a round trip can lose a unit:
@@ -204,19 +252,17 @@
 {
     QRect inner;
     GetInnerChannelRect(inner);
-    if (inner.width() <= 0)
-        return minimum();
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    return minimum() + static_cast<int>(span * (x - inner.left()) / inner.width());
+    return ChannelAxis(inner, *this).ToPosition(x);
 }
 
 QRect CCtrlSlider::MarkerRect(int position) const
 {
     QRect inner;
     GetInnerChannelRect(inner);
-    if (maximum() == minimum() || inner.width() <= 0)
+    const ChannelAxis axis(inner, *this);
+    if (axis.IsEmpty())
         return QRect();
-    const int x = PositionToX(position);
+    const int x = axis.ToX(position);
     const QRect channel = ChannelRect();
     const int channelBottom = channel.top() + channel.height();
     // Ten pixels wide with x at left + 5; channelBottom is already one past the last channel row,
@@ -261,8 +307,12 @@
     const int w = width();
     const QColor start = isEnabled() ? m_start : kDisabled;
     const QColor end = isEnabled() ? m_end : kDisabled;
+    // The start colour belongs to the minimum, so a mirrored channel takes the gradient from the
+    // right: at width 200, x 199 gets step 0 and x 0 gets step 199.
+    const bool mirrored = IsMirrored(*this);
     for (int x = 0; x < w; ++x) {
-        p.setPen(GradientColour(start, end, x, w));
+        const int step = mirrored ? w - 1 - x : x;
+        p.setPen(GradientColour(start, end, step, w));
         p.drawLine(x, m - 2, x, m - 1);
     }
     p.setPen(m_outline);
